The QzBlob tests judge whether an operation keeps its array only by comparing addresses. An operation that should work in place could therefore request memory for a temporary buffer and still pass. The tests should also state whether the blob allocates when it is overwritten, resized, assigned or moved. They should cover blobs that differ from the usual three-byte start: one that has been shrunk, and one that has no array yet. This matters because callers rely on same-size writes and shrinking needing no new memory, so losing that should fail a test.

The operation table runs each operation on a blob holding a, b, c and compares the result with a few stated facts. The fact that says most about ownership is `sameArray`, and its own comment says that it compares addresses only. That answers whether the blob ends on the same array, but it does not answer whether the operation asked for memory on the way. The two questions are close enough that the gap is easy to miss.

The contract of `QzBlob` makes the second question worth asking. `setValueRaw` promises to reuse the array when the count equals the size, and `resize` promises to keep the array when it shrinks or stays at the same size. A caller that depends on this probably does so because it does not want an allocation, or a `std::bad_alloc`, at that moment. A stable address is only a side effect of that promise.

A concrete case shows the hole. Take the row that calls `setValueRaw(3, "xyz")` on a, b, c, and suppose `setValueRaw` first copied the bytes into a temporary buffer and then wrote them into the existing array. The bytes would be x, y, z, the size 3 and the address unchanged, so the present checks all pass. With an expectation about memory, the same call reports true where the row states false, and the row fails under its own name.

The address also cannot stand in for the answer in the other direction. Assigning a default blob leaves no array behind, so the address changes although nothing is allocated. If I derived the expectation as the opposite of `sameArray`, that row would demand an allocation that a correct blob does not make. The table therefore needs a separate `allocates` column, and its comment explains why the address is not enough.

The means of measuring already exists. The allocation counter used for arming a failure also has `start` and `stop`, which count the calling thread's `operator new` calls between them. I wrap the pair in a small helper, `allocatesMemory`, which runs a callable and answers whether the count is above zero. The check in the loop then stays a single expression, and the helper stops counting before any test assertion can do work of its own.

I considered arming a failure instead and expecting that nothing is thrown. That is awkward for an operation that allocates nothing, because the armed failure stays pending and hits the next allocation, which may well belong to the test framework. Counting leaves nothing behind after a normal return, so it suits the cases where the right answer is that no memory is requested.

The helper answers yes or no rather than a number. The contract says that the array is replaced, which requires at least one request, but it does not fix how many calls a replacement may make. An exact count would tie the tests to the implementation. For operations that work in place, the yes-or-no answer is already as strict as possible, because a single request is enough to fail the row.

Counting makes it important what runs inside a case. The row that assigns an empty array currently builds its source inside the lambda, and `setValueRaw(0, nullptr)` on that source would be counted along with the assignment. The row could then report an allocation even if the assignment made none. I build `emptyArray` before the table and capture it by reference, so only the assignment is measured. The remark about which kind of empty is carried over stays with the row.

The same arrangement lets me add an assignment from a different blob of the same size. The only same-size assignment in the table is from the blob to itself, and an early return for self-assignment would satisfy that row without writing anything. Assigning x, y, z over a, b, c has to change the bytes, keep the array and request nothing. That follows from the contract, which describes copy assignment as `setValueRaw` with the other blob's bytes.

Moves fit the table too. Moving the blob into a local one leaves it with size 0 and no array, without a request for memory. Moving it out and back must return the original address and the bytes a, b, c, again without a request, and that row exercises both the move constructor and move assignment. I do not need a separate test with its own counting for either of them.

The table always starts from a three-byte array that is exactly full, so it does not reach a shrunk blob. The existing growth test covers one path: after shrinking from 3 to 2, a resize to 3 moves to a new array. I keep its size and address checks and wrap the resize, so the test also states that memory is requested. That supports the comment that room given up by shrinking is not reused.

A separate test takes the shrunk blob through `setValueRaw`. With the size at 2, writing x, y must stay at the same address and allocate nothing. Writing x, y, z afterwards must allocate, although the array was made for three bytes, because 3 no longer equals the size. Here I check the memory request and the resulting bytes rather than the address, since the request is the fact in question.

The other starting point is a blob without an array. A resize to 0 is a resize to the current size, and a negative resize changes nothing, so neither may allocate and the pointer must still be null. A resize to 2 must then produce an array, and writing two bytes into it must need no further memory. I deliberately do not read the bytes straight after growing, because the contract leaves them uninitialised.

The limits are modest. The counter sees one thread only, which is enough because each operation runs on the test's own thread. If an operation threw unexpectedly, `stop` would not be reached, but the test would already have failed, and the next `start` should begin a new count, which I would confirm in the counter's source. The opening comment has to change as well, since it speaks of two helpers and lists what is compared without mentioning allocation.

@@ -1,9 +1,10 @@
 /*
  * Checks how QzBlob owns its byte array: which operations write into the array in use, which
- * replace it and which drop it. Two helpers turn byte vectors into blobs and back, and the case
- * tables run each operation on a fresh blob, then compare bytes, size and array address. Size 0
- * covers two states that compare equal and differ only in the pointer: no array, as after
- * construction, a move or a failed allocation, and an empty array, as after setting zero bytes.
+ * replace it and which drop it. Two helpers turn byte vectors into blobs and back, a third tells
+ * whether a call allocates, and the operation table runs each operation on a fresh blob, then
+ * compares bytes, size, array address and whether it allocated. Size 0 covers two states that
+ * compare equal and differ only in the pointer: no array, as after construction, a move or a
+ * failed allocation, and an empty array, as after setting zero bytes.
  * The allocation test arms a single failure, so everything it needs must be built before that
  * call.
  */
@@ -36,6 +37,16 @@
     QzBlob blob;
     blob.setValueRaw(bytes.size(), bytes.data());
     return blob;
+}
+
+// Tells whether run asks operator new for memory. Everything run does is counted, so blobs it
+// only needs as a source must be built before the call.
+template <class Run>
+bool allocatesMemory(const Run& run)
+{
+    allocation_counter::start();
+    run();
+    return allocation_counter::stop() > 0;
 }
 
 TEST(QzBlob, StartsEmptyWithoutArray)
@@ -58,39 +69,49 @@
     bool sameArray;
     // Separates an empty array from none, which the size alone cannot do.
     bool hasArray;
+    // Whether the operation asks for memory. The address cannot say: a temporary buffer leaves it
+    // alone, and dropping the array changes it without any request.
+    bool allocates;
 };
 
 TEST(QzBlob, OperationsKeepOrReplaceTheArray)
 {
     const Bytes abc{'a', 'b', 'c'};
+    // Sources are built ahead of the table, so that their own allocations are not counted.
+    QzBlob emptyArray;
+    emptyArray.setValueRaw(0, nullptr);
+    const QzBlob sameSize = blobOf({'x', 'y', 'z'});
     // Shrinking stays in the array, even down to 0, while setting a different number of bytes
     // replaces it. In the case that copies from its own bytes, the source pointer lies inside the
     // old array, so those bytes must be read before that array is freed.
     const OperationCase cases[] = {
-        {"same size overwrites in place", [](QzBlob& b) { b.setValueRaw(3, "xyz"); }, {'x', 'y', 'z'}, true, true},
-        {"other size replaces", [](QzBlob& b) { b.setValueRaw(4, "wxyz"); }, {'w', 'x', 'y', 'z'}, false, true},
-        {"no bytes give an empty array", [](QzBlob& b) { b.setValueRaw(0, nullptr); }, {}, false, true},
-        {"shrink keeps the first bytes", [](QzBlob& b) { b.resize(2); }, {'a', 'b'}, true, true},
-        {"resize to the size changes nothing", [](QzBlob& b) { b.resize(3); }, {'a', 'b', 'c'}, true, true},
-        {"resize to 0 keeps the array", [](QzBlob& b) { b.resize(0); }, {}, true, true},
-        {"negative resize changes nothing", [](QzBlob& b) { b.resize(-1); }, {'a', 'b', 'c'}, true, true},
-        {"from its own bytes", [](QzBlob& b) { b.setValueRaw(2, b.getData() + 1); }, {'b', 'c'}, false, true},
-        {"assigned no bytes", [](QzBlob& b) { b = QzBlob(); }, {}, false, false},
-        {"assigned an empty array",
-         [](QzBlob& b) {
-             // Assignment carries over which kind of empty the source is: an empty array yields an
-             // array, while a default blob in the case above yields a null pointer.
-             QzBlob empty;
-             empty.setValueRaw(0, nullptr);
-             b = empty;
-         },
-         {}, false, true},
+        {"same size overwrites in place", [](QzBlob& b) { b.setValueRaw(3, "xyz"); },
+         {'x', 'y', 'z'}, true, true, false},
+        {"other size replaces", [](QzBlob& b) { b.setValueRaw(4, "wxyz"); }, {'w', 'x', 'y', 'z'}, false, true, true},
+        {"no bytes give an empty array", [](QzBlob& b) { b.setValueRaw(0, nullptr); }, {}, false, true, true},
+        {"shrink keeps the first bytes", [](QzBlob& b) { b.resize(2); }, {'a', 'b'}, true, true, false},
+        {"resize to the size changes nothing", [](QzBlob& b) { b.resize(3); }, {'a', 'b', 'c'}, true, true, false},
+        {"resize to 0 keeps the array", [](QzBlob& b) { b.resize(0); }, {}, true, true, false},
+        {"negative resize changes nothing", [](QzBlob& b) { b.resize(-1); }, {'a', 'b', 'c'}, true, true, false},
+        {"from its own bytes", [](QzBlob& b) { b.setValueRaw(2, b.getData() + 1); }, {'b', 'c'}, false, true, true},
+        {"assigned no bytes", [](QzBlob& b) { b = QzBlob(); }, {}, false, false, false},
+        // Assignment carries over which kind of empty the source is: an empty array yields an
+        // array, while a default blob in the case above yields a null pointer.
+        {"assigned an empty array", [&emptyArray](QzBlob& b) { b = emptyArray; }, {}, false, true, true},
+        {"assigned the same size", [&sameSize](QzBlob& b) { b = sameSize; }, {'x', 'y', 'z'}, true, true, false},
         {"assigned itself",
          [](QzBlob& b) {
              QzBlob& self = b;
              b = self;
          },
-         {'a', 'b', 'c'}, true, true},
+         {'a', 'b', 'c'}, true, true, false},
+        {"moved away", [](QzBlob& b) { QzBlob taken(std::move(b)); }, {}, false, false, false},
+        {"moved out and back",
+         [](QzBlob& b) {
+             QzBlob taken(std::move(b));
+             b = std::move(taken);
+         },
+         {'a', 'b', 'c'}, true, true, false},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +119,7 @@
         // Kept only as an address to compare. Once an operation has replaced the array this
         // pointer dangles and must not be read.
         const uint8_t* before = blob.getData();
-        c.run(blob);
+        EXPECT_EQ(allocatesMemory([&] { c.run(blob); }), c.allocates);
         EXPECT_EQ(bytesOf(blob), c.expected);
         EXPECT_EQ(blob.getSize(), int32_t(c.expected.size()));
         EXPECT_EQ(blob.getData() == before, c.sameArray);
@@ -113,9 +134,36 @@
     const uint8_t* shrunk = blob.getData();
     // The array once held three bytes, but after the shrink to 2 a resize to 3 still moves to a
     // new one: room given up by shrinking is not reused.
-    blob.resize(3);
+    EXPECT_TRUE(allocatesMemory([&] { blob.resize(3); }));
     EXPECT_EQ(blob.getSize(), 3);
     EXPECT_NE(blob.getData(), shrunk);
+}
+
+TEST(QzBlob, ShrunkArrayIsReusedForItsNewSizeOnly)
+{
+    QzBlob blob = blobOf({'a', 'b', 'c'});
+    blob.resize(2);
+    const uint8_t* shrunk = blob.getData();
+    EXPECT_FALSE(allocatesMemory([&] { blob.setValueRaw(2, "xy"); }));
+    EXPECT_EQ(blob.getData(), shrunk);
+    EXPECT_EQ(bytesOf(blob), (Bytes{'x', 'y'}));
+    // The array was made for three bytes, but the size it is compared with is 2 by now.
+    EXPECT_TRUE(allocatesMemory([&] { blob.setValueRaw(3, "xyz"); }));
+    EXPECT_EQ(bytesOf(blob), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST(QzBlob, WithoutArrayAllocatesOnceItGrows)
+{
+    QzBlob blob;
+    EXPECT_FALSE(allocatesMemory([&] { blob.resize(0); }));
+    EXPECT_FALSE(allocatesMemory([&] { blob.resize(-1); }));
+    EXPECT_EQ(blob.getData(), nullptr);
+    EXPECT_TRUE(allocatesMemory([&] { blob.resize(2); }));
+    EXPECT_EQ(blob.getSize(), 2);
+    EXPECT_NE(blob.getData(), nullptr);
+    // The grown bytes are uninitialised, so they are written before anything reads them.
+    EXPECT_FALSE(allocatesMemory([&] { blob.setValueRaw(2, "ok"); }));
+    EXPECT_EQ(bytesOf(blob), (Bytes{'o', 'k'}));
 }
 
 struct EqualityCase {
